The text field's dialog always carries the title "Eigenschaften des Textes", whichever field it is editing. On a layout with many text fields, nothing in the title says which one is open. While a field is being edited, the title should also show the beginning of its text: the first line that is not blank, shortened when it is long. It should follow the text when it is changed in the dialog and when the field is restored. A field without any visible text keeps the plain title. The characters should appear as they were typed, apart from collapsed whitespace.

The title is fixed once, when the constructor passes the literal "Eigenschaften des Textes" to TFeldDialogOf. The comment above the constructor says that Execute uses the same dialog instance for one field after another, so each field is edited under an identical title. ShowFeld loads the frames for the current field but leaves the title alone. A user who opens several text fields in turn has to look into the pages to tell which one is being edited.

I want a single function that composes the title from a field, and I want it to accept a null field. The constructor has no field yet, so it can ask for the title with nullptr and get the plain wording, which keeps that wording in one place. The function belongs in the anonymous namespace, because it needs only the field's Text() and no state of the dialog. That also leaves the class declaration as it is.

TFeldBasis already offers GetFeldName, which looks like the obvious source. I decide against it for two reasons. It allows up to 200 characters, which is far too long for a title bar, and it falls back to "Position" with millimetres when there is no text. That fallback would go stale as soon as the user moves the field on the position page. Using Text() directly gives me the plain title for an empty field and a limit that suits a window title.

The title has to be set at three moments. ShowFeld is the natural first one, since it runs with the field already set. The second is the OnTextChanged handler, which at present only calls Changed(). It is the report that leads to a repaint, so the field has presumably taken the new text by then, whereas OnInputChanged only reports typing through Input(). The title therefore follows the field and not each keystroke, and it agrees with what the layout draws. The handler fetches the field through textFeld(), and a null result simply yields the plain title.

The third moment is RestoreFeld. After the base call the field holds its old values again, so a title built from the edited text would be wrong. A reset probably reloads the frames through ShowFeld as well, but I would still have to check that, and setting the title directly after the restore costs almost nothing. It has to come after TDlgFeldBasis::RestoreFeld(), for the same reason that the existing comment gives for dropping the glyphs there.

Two examples show the difference. For the text "Herzlichen Glückwunsch", a line break and "zum Geburtstag", the title today is "Eigenschaften des Textes"; afterwards it is "Eigenschaften des Textes – Herzlichen Glückwunsch". For a single line of 50 letters "a", the title today is again the plain one; afterwards the dash is followed by 39 letters and an ellipsis, which makes 40 characters. A line of exactly 40 characters stays whole, because only a longer one is shortened.

Some texts need care. Trimming the whole text first skips leading blank lines, and simplified() then removes a carriage return left before the line feed and turns tabs into single blanks. Cutting at a fixed index could split a surrogate pair, so a high surrogate left at the end is dropped. Qt also treats "[*]" in a window title as the placeholder for the modified mark, so a text containing it would lose those characters. Doubling the sequence makes Qt show it literally, and this has to happen after shortening so that the escape is neither counted nor cut in half.

A test should pin down that the freshly built dialog still has the plain title, and that a field with empty or purely blank text keeps it while being edited. It should also cover the two examples, a line of exactly 40 characters, a leading blank line and an emoji lying across the cut. For a text with "[*]" the window title property holds the doubled form, so the test should expect that string there. Finally, changing the text and then restoring the field should bring the earlier title back.

@@ -28,6 +28,31 @@
 constexpr int FeldTextLagePage = 6;
 // The optional text directions a text field offers: circular and wavy.
 constexpr unsigned FeldTextRichtungen = 96;
+// The most characters of the field's text the dialog's title shows, the ellipsis included.
+constexpr qsizetype FeldTextTitelLaenge = 40;
+
+// The dialog's title for Feld: the plain title, followed by the first line of the text that is not blank.
+// Without a field or without visible text it is the plain title alone.
+QString FeldTextTitel(const TFeldText* Feld)
+{
+    const QString titel = QStringLiteral("Eigenschaften des Textes");
+    if (!Feld)
+        return titel;
+    // Trimming the whole text first skips blank lines at its start.
+    QString zeile = Feld->Text().trimmed().section(QChar(u'\n'), 0, 0).simplified();
+    if (zeile.isEmpty())
+        return titel;
+    if (zeile.size() > FeldTextTitelLaenge) {
+        zeile.truncate(FeldTextTitelLaenge - 1);
+        // The cut must not leave half a surrogate pair behind.
+        if (zeile.back().isHighSurrogate())
+            zeile.chop(1);
+        zeile = zeile.trimmed() + QChar(u'…');
+    }
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it is shown as typed.
+    zeile.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return titel + QStringLiteral(" – ") + zeile;
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
 // fetch the field when they run instead of capturing it, because Execute uses the same dialog
 // instance for one field after another and there may be no field at all.
 TDlgFeldText::TDlgFeldText(QWidget* Parent)
-    : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldText"), QStringLiteral("Eigenschaften des Textes"), 141, Parent)
+    : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldText"), FeldTextTitel(nullptr), 141, Parent)
 {
     FLagePage = FeldTextLagePage;
     FraObjText = new TFraObjText;
@@ -62,7 +87,11 @@
     AddFramePage("TSLageGroesse", QStringLiteral("Lage + Größe des Objektes"), 2, 267, FraLageGroesse);
     AddFramePage("TSEinrastpunkt", QStringLiteral("Einrastpunkt"), 113, 266, FraEinrastpunkt);
 
-    FraObjText->OnTextChanged = [this](QObject*) { Changed(); };
+    FraObjText->OnTextChanged = [this](QObject*) {
+        // The title shows the beginning of the field's text and follows it.
+        setWindowTitle(FeldTextTitel(textFeld()));
+        Changed();
+    };
     FraObjText->OnInputChanged = [this](QObject*) { Input(); };
     // Another record or view mode changes no field: the layout shows it, nothing more.
     FraObjText->OnSerChanged = [this](QObject*) {
@@ -168,11 +197,12 @@
     return static_cast<TFeldText*>(FOrgFeld);
 }
 
-// Loads every frame from the field being edited. The field is used without a test, so it must be
-// set before this is called.
+// Loads the title and every frame from the field being edited. The field is used without a test, so
+// it must be set before this is called.
 void TDlgFeldText::ShowFeld()
 {
     TFeldText* feld = textFeld();
+    setWindowTitle(FeldTextTitel(feld));
     FraObjText->SetInfos(feld, FraSchrift, FraTextInfos);
     FraRahmenFuellung->SetFeld(feld);
     // Passes null when the field has no shadow or one of another type.
@@ -194,6 +224,8 @@
     // Has to follow the base call: the glyphs were laid out for the values just undone, and
     // dropping them earlier would let new ones be built from the same edited values.
     FOrgFeld->ResetTextChars();
+    // The title may still show the text just undone.
+    setWindowTitle(FeldTextTitel(textFeld()));
 }
 
 bool TDlgFeldText::FormCloseQuery(int)
